The minisign tests check the verifier only against signature files made by the minisign tool, so they can cover only the trusted comments and signatures those files contain. Correctly signed comments with two file fields, a blank in the name or a longer name should be checked through minisign_verify itself. So should a global signature taken from elsewhere, a signature labelled as the other form, and the right key under another id. The key reader should also be compared with known key bytes, because today its results are compared only with its own. The verifier's behaviour must not change.

The opening comment of the test file describes its method: signature files made by the minisign tool are loaded through fixture and key, and a test then changes the data, key, comment or signature text. That is a good basis, because it ties the verifier to the real tool. It also limits the tests, because any change to the signed data or to the text of the trusted comment breaks a signature. A case that needs a valid signature over unusual content needs a new file from the tool.

The trusted comment shows this limit most clearly. The existing test replaces "file:package.bin" with "file:package.exe" and expects "the signature's trusted comment does not match". That result is right, but it means that no edited comment can show how minisign_verify treats the file field, because the global signature rejects the comment for being edited. signed_file_name has its own table of comments, but it is a separate function. A table for it does not show that minisign_verify applies the same reading to a comment whose signature is good.

The key test has a related weakness. It expects a->key to equal key("test-key.pub").key and b->key_id to equal key("test-key.pub").key_id. Each comparison sets one result of the reader against another, so a mistake common to both sides would pass. It also checks only the key of one result and only the id of the other.

I could add more fixtures from the tool. Each new comment would then need another binary-like text file, and the secret key that made it would have to be kept for later cases. Mutated signatures, such as one labelled with the other algorithm id, would still need string surgery. The test already includes sodium.h and uses libsodium for base64, so signing in memory needs no new dependency and keeps each case readable where it is used.

I therefore add a small TestSigner. It derives an Ed25519 key pair from a fixed seed with crypto_sign_seed_keypair, and it fills the key id with the same byte. A fixed seed is better than a random key pair here, because a failure then repeats exactly on the next run. The constructor calls sodium_init and expects a result of at least 0, since libsodium returns 1 when it is already initialised and the verifier probably initialises it too.

The format must match what the verifier documents. "Ed" signs the data itself and "ED" signs its BLAKE2b-512 hash, so sign computes a hash of crypto_generichash_BYTES_MAX bytes, which is 64, and chooses between the two. The global signature covers the 64 signature bytes followed by the comment text, without the "trusted comment: " prefix or the newline.

I want sign to return the separate fields and not the finished text. SignatureParts holds the algorithm, key id, signature, comment and global signature, and text() writes the four lines. A test can then replace exactly one field and leave the others valid, so it is clear which check has to refuse the result. With finished text, every such case would have to find the field's place in the text and edit it there.

The base64 code in the key test moves into a helper, because both signature lines and the key line need it. The handling of the terminating NUL stays the same: sodium_base64_ENCODED_LEN counts it, and the helper cuts it off before returning. The key test then passes base64(file) to decode_minisign_public_key, which receives the same characters as before.

For the key reader, the fixture comparisons now cover both fields of both results. In addition, a key file written by TestSigner(1) goes through parse_minisign_public_key, and the outcome is compared with the bytes libsodium produced. For that seed the key line starts with "RWQB", the base64 of 'E', 'd' and the first 0x01 of the key id. The reader must return eight 0x01 bytes as the id and the generated 32 bytes as the key, which does not depend on a second call to the reader.

Take the comment "file:release.bin\tfile:release.bin.old" offered as "release.bin". If I wrote it into a file from the tool today, the global signature would fail, and the refusal would say nothing about the two fields. Signed by TestSigner, both signatures hold, so the refusal can come only from the comment naming two files. By contrast, "file:release 1.bin" offered as "release 1.bin" must be accepted, since a blank belongs to the name, and the same comment offered as "release" must be refused.

The table also covers a file field before the timestamp, names where one is a prefix of the other in both directions, a field separated by a space and an empty name. It runs under both algorithm ids. The accepted rows matter as much as the refused ones: if the signer built a wrong format, every refusal would pass for the wrong reason, and the accepted rows would fail at once. I compare only the verdict there, because the error text for an empty name or for two file fields is not something I can state with certainty.

For the binding of the comment, I keep the signature and the comment intact and replace only the global signature. One replacement comes from the same key over data + "x", so it covers other signature bytes, and the other comes from TestSigner(2). The comment reads "file:package.bin" in both cases and matches the offered name. The expected error is the existing "the signature's trusted comment does not match", since the main signature is valid and the global one is the field that fails.

The rejection test gains two cases. In the first, the correct public key carries an id filled with 2 while the signature carries 1, and the error must be "the signature was made with another key". This complements the same_id case, which has the right id and the wrong key. In the second, a signature made as "ED" is labelled "Ed" and the reverse. An "ED" signature covers the hash, so checking it against the raw data must fail, and an "Ed" signature fails against the hash for the same reason.

The fixtures all stay, because they alone show agreement with the real tool, while signatures made in the test show only agreement with my reading of the format. The opening comment has to mention both sources. The includes gain array, optional, string and string_view, which the test now uses or already used through other headers. Nothing outside the tests changes, so the verifier's verdicts and messages remain as they are.

@@ -1,8 +1,10 @@
 /*
- * Checks the minisign key reader and verifier against signature files made by the minisign tool.
+ * Checks the minisign key reader and verifier against signature files made by the minisign tool,
+ * and against signatures that TestSigner makes in the same format.
  * parse_minisign_public_key and decode_minisign_public_key read a key, and signed_file_name picks
  * the file field out of a trusted comment. minisign_verify takes the data, the signature file's
  * text, a key and the file name being offered. Each test loads its inputs through fixture and key,
+ * or signs them with TestSigner,
  * then changes the data, key, comment or signature text. It checks the verdict and, where one is
  * given, the exact error text.
  */
@@ -12,8 +14,12 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kivo::update {
 namespace {
@@ -40,6 +46,73 @@
   return k ? *k : MinisignPublicKey{};
 }
 
+const unsigned char* as_bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+std::string base64(std::string_view bytes) {
+  // sodium_base64_ENCODED_LEN counts the terminating NUL that libsodium writes.
+  std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(text.data(), text.size(), as_bytes(bytes), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  // Removes that NUL so text holds only the encoded characters.
+  text.resize(text.size() - 1);
+  return text;
+}
+
+// The fields of a signature file, kept apart so that a test can change one of them before text()
+// writes the four lines.
+struct SignatureParts {
+  std::string algorithm;  // "ED" or "Ed"
+  std::string key_id;
+  std::string signature;
+  std::string comment;
+  std::string global_signature;
+
+  std::string text() const {
+    return "untrusted comment: made by the test\n" + base64(algorithm + key_id + signature) +
+           "\ntrusted comment: " + comment + "\n" + base64(global_signature) + "\n";
+  }
+};
+
+// Signs in the minisign format with a key pair of its own, for signatures that no fixture holds.
+struct TestSigner {
+  MinisignPublicKey pub;
+  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret{};
+
+  // The key pair and the key id follow from the seed, so every run makes the same signatures.
+  explicit TestSigner(unsigned char seed) {
+    EXPECT_GE(sodium_init(), 0);
+    std::array<unsigned char, crypto_sign_SEEDBYTES> seed_bytes;
+    seed_bytes.fill(seed);
+    crypto_sign_seed_keypair(pub.key.data(), secret.data(), seed_bytes.data());
+    pub.key_id.fill(seed);
+  }
+
+  std::string key_file() const {
+    return "untrusted comment: made by the test\n" +
+           base64("Ed" + std::string(pub.key_id.begin(), pub.key_id.end()) +
+                  std::string(pub.key.begin(), pub.key.end())) +
+           "\n";
+  }
+
+  std::string sign_bytes(std::string_view message) const {
+    std::array<unsigned char, crypto_sign_BYTES> out{};
+    crypto_sign_detached(out.data(), nullptr, as_bytes(message), message.size(), secret.data());
+    return std::string(out.begin(), out.end());
+  }
+
+  SignatureParts sign(const std::string& algorithm, std::string_view data, const std::string& comment) const {
+    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
+    crypto_generichash(hash.data(), hash.size(), as_bytes(data), data.size(), nullptr, 0);
+    SignatureParts parts;
+    parts.algorithm = algorithm;
+    parts.key_id.assign(pub.key_id.begin(), pub.key_id.end());
+    // "ED" signs the BLAKE2b-512 hash of the data, "Ed" the data itself.
+    parts.signature = sign_bytes(algorithm == "ED" ? std::string(hash.begin(), hash.end()) : std::string(data));
+    parts.comment = comment;
+    parts.global_signature = sign_bytes(parts.signature + comment);
+    return parts;
+  }
+};
+
 TEST(Minisign, BothSignatureFormsVerify) {
   const std::string data = fixture("package.bin");
   // ED is the prehashed form and Ed the form signed over the raw file; the same key and the same
@@ -55,19 +128,22 @@
   // Drops the first line, the untrusted comment, so only the key line reaches
   // parse_minisign_public_key.
   const auto line = file.substr(file.find('\n') + 1);
-  // Base64-encodes the whole key file, comment line included, for decode_minisign_public_key.
-  // sodium_base64_ENCODED_LEN counts the terminating NUL that libsodium writes.
-  std::string b64(sodium_base64_ENCODED_LEN(file.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(b64.data(), b64.size(), reinterpret_cast<const unsigned char*>(file.data()), file.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
-  // Removes that NUL so b64 holds only the encoded characters.
-  b64.resize(b64.size() - 1);
-  const auto a = decode_minisign_public_key(b64);
+  // decode_minisign_public_key takes the whole key file in base64, comment line included.
+  const auto a = decode_minisign_public_key(base64(file));
   const auto b = parse_minisign_public_key(line);
   ASSERT_TRUE(a) << a.error();
   ASSERT_TRUE(b) << b.error();
-  EXPECT_EQ(a->key, key("test-key.pub").key);
-  EXPECT_EQ(b->key_id, key("test-key.pub").key_id);
+  const auto whole = key("test-key.pub");
+  EXPECT_EQ(a->key, whole.key);
+  EXPECT_EQ(a->key_id, whole.key_id);
+  EXPECT_EQ(b->key, whole.key);
+  EXPECT_EQ(b->key_id, whole.key_id);
+  // The fixture shows that the three forms agree; a key with known bytes shows what is read.
+  const TestSigner signer(1);
+  const auto made = parse_minisign_public_key(signer.key_file());
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(made->key, signer.pub.key);
+  EXPECT_EQ(made->key_id, signer.pub.key_id);
   EXPECT_FALSE(decode_minisign_public_key("not base64!"));
   // A key line far shorter than a full key must be refused.
   EXPECT_FALSE(parse_minisign_public_key("untrusted comment: x\nRWQ="));
@@ -97,6 +173,21 @@
   // Copying the id gets past that check, which leaves the signature check itself to reject.
   same_id.key_id = k.key_id;
   EXPECT_FALSE(minisign_verify(data, ed, same_id, "package.bin"));
+
+  // The right key under another id counts as another key.
+  const TestSigner signer(1);
+  auto other_id = signer.pub;
+  other_id.key_id.fill(2);
+  const auto r = minisign_verify(data, signer.sign("ED", data, "file:package.bin").text(), other_id, "package.bin");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "the signature was made with another key");
+
+  // A signature made in one form must not pass under the algorithm id of the other.
+  for (const std::string algorithm : {"ED", "Ed"}) {
+    auto parts = signer.sign(algorithm, data, "file:package.bin");
+    parts.algorithm = algorithm == "ED" ? "Ed" : "ED";
+    EXPECT_FALSE(minisign_verify(data, parts.text(), signer.pub, "package.bin")) << algorithm;
+  }
 }
 
 TEST(Minisign, TheTrustedCommentIsBoundToTheSignature) {
@@ -110,6 +201,19 @@
   const auto r = minisign_verify(data, sig, key("test-key.pub"), "package.exe");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "the signature's trusted comment does not match");
+
+  // The comment is untouched here, but its global signature comes from the same key's signature
+  // over other data, or from another key.
+  const TestSigner signer(1);
+  const std::string comment = "file:package.bin";
+  for (const std::string& global : {signer.sign("ED", data + "x", comment).global_signature,
+                                    TestSigner(2).sign("ED", data, comment).global_signature}) {
+    auto parts = signer.sign("ED", data, comment);
+    parts.global_signature = global;
+    const auto moved = minisign_verify(data, parts.text(), signer.pub, "package.bin");
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error(), "the signature's trusted comment does not match");
+  }
 }
 
 // A good signature of the same bytes made for another file (an older release offered as a newer
@@ -144,6 +248,33 @@
   }
 }
 
+// Both signatures hold in every case, so the verdict depends on the trusted comment alone.
+TEST(Minisign, VerifyReadsTheFileFieldOfAnyWellSignedComment) {
+  const TestSigner signer(1);
+  const std::string data = "the bytes of a release";
+  const struct {
+    const char* comment;
+    const char* offered;
+    bool accepted;
+  } cases[] = {
+      {"file:release.bin", "release.bin", true},
+      {"file:release.bin\ttimestamp:1", "release.bin", true},
+      {"file:release 1.bin", "release 1.bin", true},
+      {"file:release 1.bin", "release", false},
+      {"file:release.bin.old", "release.bin", false},
+      {"file:release.bin", "release.bin.old", false},
+      {"timestamp:1 file:release.bin", "release.bin", false},
+      {"file:release.bin\tfile:release.bin.old", "release.bin", false},
+      {"file:", "release.bin", false},
+  };
+  for (const char* algorithm : {"ED", "Ed"}) {
+    for (const auto& c : cases) {
+      const auto r = minisign_verify(data, signer.sign(algorithm, data, c.comment).text(), signer.pub, c.offered);
+      EXPECT_EQ(r.ok(), c.accepted) << algorithm << ", " << c.comment << " for " << c.offered << ": " << r.error();
+    }
+  }
+}
+
 TEST(Minisign, SignedFileNameIsTheOneFileFieldOfTheTrustedComment) {
   const struct {
     const char* comment;
